The status bar warning that a drawing was painted only in part, or that block references were skipped, can disagree with the picture. It may describe the previous repaint. A tab change or a structural change by the editing tools does not renew it by itself, nor does showing a window whose drawing was loaded while hidden. A clean repaint also wipes status messages that have nothing to do with the warning. The warning should match the picture on screen after these events, and withdrawing it should leave other messages alone. The wording of both warnings stays as it is.

`reportWalk` is the place where the user learns that the picture is incomplete. It queues a lambda that reads `paintBox_->lastReport()` and shows `kTooMuch`, shows `kBlocksSkipped` or clears the status bar. The old comment says that the report is that of the last repaint and that the queue gives it the next one. That intention is right, but the queue alone does not guarantee it.

When a widget calls `update()`, Qt posts the update request with low priority, while a queued `invokeMethod` call is posted with normal priority. `invalidate()` probably schedules its repaint through `update()`, so the lambda runs first and reads the report of the old picture. Suppose the picture on screen is clean and the next drawing has a report with `missingBlocks` equal to 2. The lambda still reads zero counts and clears the bar, and the warning is missing although two references are. In the opposite order, a clean drawing inherits the warning of the one before it.

The remedy is to call `paintBox_->repaint()` at the start of the lambda. It paints synchronously when the widget is visible, so `lastReport()` then belongs to the current scene, tab and view. In the example above the new lines read `missingBlocks` equal to 2 and show `kBlocksSkipped`. The work is not doubled in any way that matters: the low-priority request finds the area already painted, and the paint box keeps its last picture for reuse while neither the view nor the scene changes. A zero timer would be the other obvious way, but its order relative to the pending update is a matter of the event loop, whereas `repaint()` states the dependency directly.

The second cause is that some events do not ask for a report. `selectTab` ends with `paintBox_->invalidate()`, and only the branch where `dxfEnsureLayoutViewports` added something calls `afterEdit`. The walk is done per tab, so its report belongs to one tab. If the model has a missing block and a layout has none, switching to the layout today leaves the model's warning standing over a complete picture. With `reportWalk()` after the `invalidate()`, the layout is painted, its counts are 0, and the warning goes away. `afterEdit` probably queues a report as well, in which case the second one just reads the same picture again.

`editorChanged` has the same gap. When the editing tools remove the one block reference that could not be drawn, `structure` is true and the boxes and tabs are refilled, but the warning remains. I ask for the report inside the `structure` branch. Because the call is queued, it runs after the paint box has received its changes further down in the function. I deliberately leave changes of values alone: they come often, a synchronous repaint for each would be a burden, and moving an entity does not normally make a block definition appear or vanish.

The third event is showing the window. A drawing can be loaded while the window is hidden, and `repaint()` does nothing for a hidden widget, so the queued report then has no new picture to read. `showEvent` already queues a zoom to fit for a tab without a stored view. Calling `reportWalk()` after that queues the report behind the zoom, so it reads a picture painted with the fitted view. I do not skip the report for a hidden paint box, because a picture rendered without showing the window also has a valid report, and that case should keep working.

Now that reports come more often, the unconditional `clearMessage()` becomes a bigger nuisance. A clean repaint wipes whatever stands in the status bar, for example a hint that something else put there. So the window has to remember which text was its own warning. A member would be the usual home, but the class declaration stays as it is, and a dynamic property on the status bar is per window and needs no declaration. The lambda clears the bar only if `currentMessage()` equals the remembered text, and then stores the new text, which is empty when nothing is missing.

I remember the translated text and not the German key. This way the comparison holds even if the language changes between two reports, and a clean repaint looks up nothing in the text table. The table learns keys it does not know, so a lookup made merely for a comparison would be an unwelcome side effect.

The choice between the two texts moves into a small function, `walkWarning`, that returns a null pointer for a complete picture. The precedence stays: with `truncated` true and `cycles` equal to 1, both the present and the new lines choose `kTooMuch`. I keep both texts word for word, since they are keys for translation.

A test should load a drawing with a missing block while the window is hidden, show it, and expect the warning once events are processed. It should then switch to a complete tab and expect an empty status bar, and delete the faulty reference through the editing tools with the same expectation. A last case puts a foreign message in the bar, loads a clean drawing and expects that message to survive.

@@ -40,6 +40,20 @@
 constexpr char16_t kBlocksSkipped[] =
     u"Einige Blockreferenzen wurden nicht gezeichnet (Block fehlt, bezieht sich auf sich selbst oder ist zu tief verschachtelt).";
 constexpr char16_t kTooMuch[] = u"Die Zeichnung enthält zu viele Objekte; sie wurde nur teilweise gezeichnet.";
+
+// Dynamic property of the status bar: the warning `reportWalk` showed last, empty for none.
+constexpr char kWalkMessageProperty[] = "walkMessage";
+
+// The text for what a repaint left out, or nullptr when the picture is complete. Truncation takes
+// precedence over skipped blocks.
+const char16_t* walkWarning(const DxfWalkReport& report)
+{
+    if (report.truncated)
+        return kTooMuch;
+    if (report.missingBlocks + report.cycles + report.tooDeep > 0)
+        return kBlocksSkipped;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,6 +199,9 @@
         if (!views_.empty() && !views_[std::size_t(std::max(0, drawing_.tab))].set)
             ZoomFullIn();
     }, Qt::QueuedConnection);
+    // A drawing loaded while the window was hidden is painted only now, so its report is due
+    // after the queued fit.
+    reportWalk();
 }
 
 void DxfEditorWindow::closeEvent(QCloseEvent* event)
@@ -332,17 +349,22 @@
 
 void DxfEditorWindow::reportWalk()
 {
-    // The report is that of the last repaint; give it the next one.
+    // Queued, so that the caller has finished its changes before the picture is judged.
     QMetaObject::invokeMethod(this, [this] {
-        const DxfWalkReport& r = paintBox_->lastReport();
-        // Truncation takes precedence over skipped blocks; a clean repaint clears any earlier
-        // message.
-        if (r.truncated)
-            statusBar()->showMessage(translated(kTooMuch));
-        else if (r.missingBlocks + r.cycles + r.tooDeep > 0)
-            statusBar()->showMessage(translated(kBlocksSkipped));
-        else
-            statusBar()->clearMessage();
+        // A pending update comes after queued calls, and the report would still be that of the
+        // previous picture; painting now brings it up to date. A hidden paint box does not paint,
+        // so `showEvent` asks for the report again.
+        paintBox_->repaint();
+        QStatusBar* bar = statusBar();
+        const QString earlier = bar->property(kWalkMessageProperty).toString();
+        const char16_t* warning = walkWarning(paintBox_->lastReport());
+        const QString message = warning ? translated(warning) : QString();
+        // A clean repaint withdraws only the earlier warning, not a message of someone else.
+        if (warning)
+            bar->showMessage(message);
+        else if (!earlier.isEmpty() && bar->currentMessage() == earlier)
+            bar->clearMessage();
+        bar->setProperty(kWalkMessageProperty, message);
     }, Qt::QueuedConnection);
 }
 
@@ -470,6 +492,8 @@
     if (tab > 0 && dxfEnsureLayoutViewports(drawing_, pageSetup_->setup(), paper()) > 0)
         afterEdit();
     paintBox_->invalidate();
+    // What is left out differs from tab to tab.
+    reportWalk();
 }
 
 void DxfEditorWindow::setPreview(bool on)
@@ -489,11 +513,14 @@
 
 void DxfEditorWindow::editorChanged(bool structure)
 {
-    // Only structural changes refill the combo boxes and tabs. Otherwise the paint box receives
-    // just the look changes taken from the editor, or a full repaint when there is no controller.
+    // Only structural changes refill the combo boxes and tabs and ask for a new report of what
+    // the picture leaves out; the report is queued and so follows the repaint requested below.
+    // The paint box receives the look changes taken from the editor, or a full repaint when there
+    // is no controller.
     if (structure) {
         refillBoxes();
         refillTabs();
+        reportWalk();
     }
     updateCaption();
     undo_->setEnabled(drawing_.canUndo());
